A sub-frame check fails because of modules it has no use for. When the user selects a channel range, or asks for MCAs alone or scalers alone, `check_sub_frames` still links and views both modules of every channel, and it takes its sizes from channel 0's MCA. A missing, misshapen or truncated module outside the selection therefore fails a check that could have run.

Make the check depend only on the modules of the selected channels and kinds. An unrestricted check should behave as it does now, with the same messages, and generated module names must not change.

The selection in `check_sub_frames` comes too late. The channel range is settled near the top, but the linking loop that follows runs from channel 0 to `num_chan - 1` and asks for both the MCA and the scaler module of each channel. The comment there says so openly: a missing module of an unselected channel also fails the check. The choice between MCAs and scalers is made even later, just before the comparison loops, when every module has already been linked and viewed.

Three more steps depend on modules outside the selection. The shape is read from `links[0]`, which is channel 0's MCA, even when the user asks for scalers of channel 9. The viewing loop then holds a guard on every module and refuses any that does not match that shape. Finally, the loop over `guards` fails the check if any of them reports a problem, so truncating an unrelated module discards a comparison that never read it.

Take 16 channels, root "cal", a range of 9 to 9 and MCAs only. The present lines link 32 modules and need all of them, although the comparison loop reads the card for channel 9 alone. If `cal_scalars_ch04` is missing, the user gets "! Cannot link to data module cal_scalars_ch04" and -1. With the selection applied first, the check links one module, `cal_mca_ch09`, takes the sizes from it, and goes on to compare.

The smallest fix would keep the vectors sized by `num_chan` and skip the unwanted slots in each loop. I don't like that, because it leaves empty links, null guards and empty spans in place, and every later loop has to repeat the same two conditions to avoid them. The present `guard ? guard->finish() : std::string()` already shows what that style leads to. I prefer a list that holds the selected modules and nothing else, so that a loop over it is correct without any test.

Each entry of that list, a `StoredExpectation`, keeps together what now lives in four parallel vectors: the link, the guard and the span, along with the module's name, channel and kind. Member order matters here. The span points into the guard's bytes and the guard covers the linked module, so the link is declared before the guard and is destroyed after it. That is the order the separate `links` and `guards` vectors give today.

The kind needs a description of its own, because the difference between an MCA and a scaler module is now spelt out again and again as `m == 0 ? ... : ...` or as a literal "mca". `ExpectationKind` holds the middle part of the module name, the row width, the axis label, the wording of a read failure, and the functions that read and compare a row. `check_mca_row` and `check_scaler_row` have identical parameter lists, so one function pointer type serves both. The two library reads differ in argument types, and a small wrapper around each hides that.

The generator should use the same two descriptions. It makes the modules that the check later looks up by name, and if the check had a private table the names or widths could drift apart. So `channel_name` takes a kind, and the generator takes its name, width and axis label from there. The values are the ones it uses now: "mca", `kSfEnergies` and "Energy", or "scalars", `kSfScalers` and "Scalar". The modules it makes therefore keep their names, shapes and labels.

The order of work inside the check has to survive, since it decides which message a user sees when several things are wrong. Today the links go channel by channel, MCA before scalers, and views follow the same order. `link_stored` keeps that by looping over channels outside and kinds inside. For channels 2 to 3 with both kinds the list is `cal_mca_ch02`, `cal_scalars_ch02`, `cal_mca_ch03`, `cal_scalars_ch03`. An unrestricted check links the same modules in the same sequence as now.

The comparison order needs the same care, because the checks write mismatch lines as they go. The present code finishes all MCA rows before the first scaler row and, within a kind, goes by time frame, channel and sub-frame. `check_rows` handles one kind at a time and walks the list inside each time frame, skipping entries of the other kind. Since the list is ascending by channel, rows reach the comparison in the same sequence. The failure texts "! ERROR reading data : " and "! ERROR reading scalar data : " also stay, with the differing words taken from the kind.

The row offset keeps its formula: time frame times `S`, plus the sub-frame, times the row width. With `S` = 4, time frame 2 and sub-frame 1 start at 9 rows, which is word 36864 of an MCA module and word 81 of a scaler module, as the `at` lambda gives now. The measured row can be sized to the kind's own width, so the scaler pass no longer reuses an MCA-sized buffer with old energies in its tail, and the requirement that `kSfScalers` not exceed `kSfEnergies` goes away.

Sizes now come from the first entry of the list. That entry always exists: asking for neither kind means both, so at least one kind is chosen, and the range checks ensure that `first..last` holds at least one channel. A path with zero channels still fails the range check first, as the comment beside the `num_chan` test explains. A scalers-only check reads the sub-frame and time frame counts from a scaler module, which is safe because the generator creates both kinds with the same `S` and `F1`.

One consequence deserves stating plainly. If channel 0 holds modules of another size than the selected channels, a check of the selected ones now runs against their own sizes, and the upper limit for a requested time frame count follows them too. That is what the selection should mean. Within the selection the strictness stays: `view_words` still gets one `S` and one frame count for all entries, so a selected module that disagrees with the first is refused.

The final question to the guards also becomes simpler and narrower. Each entry has passed `view_words`, which returns false when it cannot obtain a guard, so `e.guard` is never null at that point and the conditional can go. A selected module that was cut short still fails the check without a summary, since the counts would rest on incomplete expectations. A module outside the selection no longer has a say.

Tests should pin the new independence first: with one unselected channel's module missing, a restricted check succeeds, and so does an MCA-only check without any scaler modules. The opposite cases matter as much, namely that a missing selected module still yields the link error, and that an unrestricted check still fails on any missing module. I would also cover a scalers-only check that leaves out channel 0, since it takes its sizes from a scaler module. A run with both kinds over two channels and two time frames should confirm that mismatch lines come out in the present order.

@@ -44,12 +44,41 @@
     return [cn](std::string_view l) { sv_printf(cn, "%.*s", int(l.size()), l.data()); };
 }
 
+// Each reads from the card the row of one time frame, channel and sub-frame, to match one row of
+// the module; a negative result is the library's error code.
+int read_mca_row(int path, std::uint32_t *row, int tf, int ch, int sf) {
+    return klv3_histogram_read4d(path, row, 0, sf, ch, tf, kSfEnergies, 1, 1, 1);
+}
+
+int read_scaler_row(int path, std::uint32_t *row, int tf, int ch, int sf) {
+    return klv3_scaler_read_sf(path, row, 0, unsigned(sf), unsigned(ch), unsigned(tf), kSfScalers,
+                               1, 1, 1);
+}
+
+// What sets the two kinds of expectation module of a channel apart. Both commands take the name
+// and the width from here, so a check looks for the modules that a generation makes.
+struct ExpectationKind {
+    const char *what; // the middle part of the module name
+    int width;        // 32-bit words of one row (one sub-frame of one time frame)
+    const char *axis; // the label of the axis along a row
+    const char *data; // what the error line of a failed read calls the measured words
+    int (*read_row)(int path, std::uint32_t *row, int tf, int ch, int sf);
+    void (*compare_row)(std::span<const std::uint32_t> expected,
+                        std::span<const std::uint32_t> measured, int tf, int ch, int sf,
+                        SfCheckCounts &c, const SayLine &say);
+};
+
+constexpr ExpectationKind kMcaKind{"mca",  kSfEnergies,  "Energy",
+                                   "data", read_mca_row, check_mca_row};
+constexpr ExpectationKind kScalerKind{"scalars",     kSfScalers,      "Scalar",
+                                      "scalar data", read_scaler_row, check_scaler_row};
+
 // Both commands build their module names here, so a change must suit generation and checking
-// alike. Root "cal", "mca" and channel 3 give "cal_mca_ch03"; a channel of 100 or more simply
-// takes three digits.
-std::string channel_name(const std::string &root, const char *what, int ch) {
+// alike. Root "cal", the MCA kind and channel 3 give "cal_mca_ch03"; a channel of 100 or more
+// simply takes three digits.
+std::string channel_name(const std::string &root, const ExpectationKind &kind, int ch) {
     char tail[32];
-    std::snprintf(tail, sizeof tail, "_%s_ch%02d", what, ch);
+    std::snprintf(tail, sizeof tail, "_%s_ch%02d", kind.what, ch);
     return root + tail;
 }
 
@@ -123,6 +152,62 @@
     return true;
 }
 
+// One module of stored expectations that a check has selected. The members are destroyed in
+// reverse order, so the guard goes before the link on the module that it covers.
+struct StoredExpectation {
+    const ExpectationKind *kind = nullptr;
+    int ch = 0;
+    std::string name;
+    ModuleLink link;
+    std::unique_ptr<ko::datamod::HeldBytes> guard;
+    // Points into the guard's bytes, so it is valid only while the guard lives.
+    std::span<std::uint32_t> words;
+};
+
+// Links the modules of channels first..last, of the given kinds only: channel by channel, and for
+// each channel in the order of `kinds`. False after an error line when one is missing.
+bool link_stored(int cn, const std::string &root, const std::vector<const ExpectationKind *> &kinds,
+                 int first, int last, std::vector<StoredExpectation> &stored) {
+    stored.reserve(kinds.size() * std::size_t(last - first + 1));
+    for (int ch = first; ch <= last; ++ch)
+        for (const ExpectationKind *kind : kinds) {
+            StoredExpectation &e = stored.emplace_back();
+            e.kind = kind;
+            e.ch = ch;
+            e.name = channel_name(root, *kind, ch);
+            if (!e.link.link(e.name.c_str())) {
+                sv_printf(cn, "! Cannot link to data module %s\n", e.name.c_str());
+                return false;
+            }
+        }
+    return true;
+}
+
+// Compares the card's rows of one kind with the stored ones, by time frame, then channel, then
+// sub-frame. Mismatches only count; false, after an error line, means that a read failed.
+bool check_rows(int cn, int path, const ExpectationKind &kind,
+                const std::vector<StoredExpectation> &stored, int S, int frames,
+                SfCheckCounts &counts, const SayLine &say) {
+    const auto width = static_cast<std::size_t>(kind.width);
+    std::vector<std::uint32_t> measured(width);
+    for (int tf = 0; tf < frames; ++tf)
+        for (const StoredExpectation &e : stored) {
+            if (e.kind != &kind) continue;
+            for (int sf = 0; sf < S; ++sf) {
+                if (kind.read_row(path, measured.data(), tf, e.ch, sf) < 0) {
+                    sv_printf(cn, "! ERROR reading %s : %s\n", kind.data, klv3_get_error_message());
+                    return false;
+                }
+                // The element index runs fastest, then sub-frame, then time frame. With S = 4,
+                // frame 2 and sub-frame 1 start at (2 * 4 + 1) * width = 9 * width.
+                const std::size_t at =
+                    (std::size_t(tf) * std::size_t(S) + std::size_t(sf)) * width;
+                kind.compare_row(e.words.subspan(at, width), measured, tf, e.ch, sf, counts, say);
+            }
+        }
+    return true;
+}
+
 } // namespace
 
 // Plans the sub-frames, counts what the card should see while making the playback data, then
@@ -204,12 +289,12 @@
         // the same as channel 1.
         c.stream = ch % N;
         for (int m = 0; m < 2; ++m) {
-            const std::string name = channel_name(root, m == 0 ? "mca" : "scalars", ch);
-            const int nx = m == 0 ? kSfEnergies : kSfScalers;
+            const ExpectationKind &kind = m == 0 ? kMcaKind : kScalerKind;
+            const std::string name = channel_name(root, kind, ch);
+            const int nx = kind.width;
             mh_com *head = nullptr;
-            MOD_IMAGE3D *mod =
-                app_mkmod3d(cn, name.c_str(), nx, S, F1, m == 0 ? "Energy" : "Scalar", "Sub-frame",
-                            "Time Frame", nullptr, 0, &head);
+            MOD_IMAGE3D *mod = app_mkmod3d(cn, name.c_str(), nx, S, F1, kind.axis, "Sub-frame",
+                                           "Time Frame", nullptr, 0, &head);
             if (!mod) return -1;
             ModuleLink &link = links[2 * std::size_t(ch) + std::size_t(m)];
             // Must come before copy_words, which finds the module through link.mod().
@@ -292,12 +377,13 @@
 
 // Compares the card's histograms and scalers with the stored expectations. Mismatches are gathered
 // in counts and do not stop the run; a bad argument, a module problem or a failed read ends it at
-// once with an error.
+// once with an error. Only the modules of the selected channels and kinds are used, so any other
+// module may be missing or of another shape.
 int check_sub_frames(int cn, int path, const std::string &root, const SfCheckRequest &q) {
     const SayLine say = to_session(cn);
     const int num_chan = klv3_get_num_chan(path);
     // Zero channels get past this test but fail the range check below, as first would be 0 and
-    // num_chan - 1 is -1. So channel 0's module exists wherever it is used later.
+    // num_chan - 1 is -1. So first..last holds at least one channel once the range checks pass.
     if (num_chan < 0) {
         sv_printf(cn, "! ERROR: Cannot get number of channels: %s\n", klv3_get_error_message());
         return num_chan;
@@ -313,50 +399,35 @@
                   num_chan - 1, first, last);
         return -1;
     }
-    // The expectation modules of every channel; sizes from channel 0's MCA.
-    std::vector<ModuleLink> links(2 * std::size_t(num_chan));
-    // Every channel is linked, not only first..last, so a missing module of an unselected channel
-    // also fails the check.
-    for (int ch = 0; ch < num_chan; ++ch)
-        for (int m = 0; m < 2; ++m) {
-            const std::string name = channel_name(root, m == 0 ? "mca" : "scalars", ch);
-            if (!links[2 * std::size_t(ch) + std::size_t(m)].link(name.c_str())) {
-                sv_printf(cn, "! Cannot link to data module %s\n", name.c_str());
-                return -1;
-            }
-        }
+    // Asking for neither kind means both; asking for one leaves out the other.
+    std::vector<const ExpectationKind *> kinds;
+    if (q.mca || !q.scalers) kinds.push_back(&kMcaKind);
+    if (q.scalers || !q.mca) kinds.push_back(&kScalerKind);
+    // The expectation modules of the selection, never empty; sizes from the first of them.
+    std::vector<StoredExpectation> stored;
+    if (!link_stored(cn, root, kinds, first, last, stored)) return -1;
     // Another process may truncate or rewrite the modules at any time: the
     // shape comes from a checked copy of the header, and the modules are
     // read in place under guards, whose refusal fails the check.
     ko::datamod::ModuleShape shape0;
     if (const std::string why =
-            ko::datamod::read_shape(links[0].mod(), channel_name(root, "mca", 0), shape0);
+            ko::datamod::read_shape(stored.front().link.mod(), stored.front().name, shape0);
         !why.empty()) {
         sv_printf(cn, "! ERROR: %s\n", why.c_str());
         return -1;
     }
     if (shape0.kind != 1) {
-        sv_printf(cn, "! ERROR: Module %s is not a 3D module\n",
-                  channel_name(root, "mca", 0).c_str());
-        return -1;
-    }
-    // The sub-frame and time frame counts come from channel 0's MCA; view_words then refuses any
-    // module, channel 0's included, that does not match them and its expected width.
+        sv_printf(cn, "! ERROR: Module %s is not a 3D module\n", stored.front().name.c_str());
+        return -1;
+    }
+    // The sub-frame and time frame counts come from the first selected module; view_words then
+    // refuses any selected module, the first included, that does not match them and the width of
+    // its kind.
     const int S = int(shape0.ny);
     const int frames_in_modules = int(shape0.nt);
-    const auto nch = static_cast<std::size_t>(num_chan);
-    std::vector<std::span<std::uint32_t>> mca(nch), sc(nch);
-    // These own the memory that the spans in mca and sc point into, so they must last until the
-    // final comparison.
-    std::vector<std::unique_ptr<ko::datamod::HeldBytes>> guards(2 * nch);
-    for (int ch = 0; ch < num_chan; ++ch) {
-        const auto k = 2 * std::size_t(ch);
-        if (!view_words(cn, links[k], channel_name(root, "mca", ch), kSfEnergies, S,
-                        frames_in_modules, guards[k], mca[std::size_t(ch)]) ||
-            !view_words(cn, links[k + 1], channel_name(root, "scalars", ch), kSfScalers, S,
-                        frames_in_modules, guards[k + 1], sc[std::size_t(ch)]))
+    for (StoredExpectation &e : stored)
+        if (!view_words(cn, e.link, e.name, e.kind->width, S, frames_in_modules, e.guard, e.words))
             return -1;
-    }
     int frames = frames_in_modules;
     // A missing count or 0 means all frames. With 11 frames in the modules, 4 checks frames 0 to
     // 3, while 12 or -1 is refused.
@@ -368,53 +439,15 @@
         }
         frames = *q.num_tf;
     }
-    // Asking for neither kind means both; asking for one leaves out the other.
-    const bool do_mca = q.mca || !q.scalers, do_scalers = q.scalers || !q.mca;
     SfCheckCounts counts;
-    // The scaler pass reuses this buffer, so kSfScalers must not exceed kSfEnergies.
-    std::vector<std::uint32_t> row(kSfEnergies);
-    // Offset of a row of n words: the element index runs fastest, then sub-frame, then time frame.
-    // With S = 4, frame 2 and sub-frame 1 start at (2 * 4 + 1) * n = 9n.
-    auto at = [S](int tf, int sf, int n) { return (std::size_t(tf) * std::size_t(S) + sf) * n; };
-    if (do_mca)
-        for (int tf = 0; tf < frames; ++tf)
-            for (int ch = first; ch <= last; ++ch)
-                for (int sf = 0; sf < S; ++sf) {
-                    // Reads one sub-frame's full energy row for a single channel and time frame,
-                    // to match one row of the module.
-                    const int rc = klv3_histogram_read4d(path, row.data(), 0, sf, ch, tf,
-                                                         kSfEnergies, 1, 1, 1);
-                    if (rc < 0) {
-                        sv_printf(cn, "! ERROR reading data : %s\n", klv3_get_error_message());
-                        return -1;
-                    }
-                    check_mca_row(
-                        mca[std::size_t(ch)].subspan(at(tf, sf, kSfEnergies), kSfEnergies), row, tf,
-                        ch, sf, counts, say);
-                }
-    if (do_scalers)
-        for (int tf = 0; tf < frames; ++tf)
-            for (int ch = first; ch <= last; ++ch)
-                for (int sf = 0; sf < S; ++sf) {
-                    const int rc =
-                        klv3_scaler_read_sf(path, row.data(), 0, unsigned(sf), unsigned(ch),
-                                            unsigned(tf), kSfScalers, 1, 1, 1);
-                    if (rc < 0) {
-                        sv_printf(cn, "! ERROR reading scalar data : %s\n",
-                                  klv3_get_error_message());
-                        return -1;
-                    }
-                    // Only the first kSfScalers words are fresh; the rest of the row may still
-                    // hold energies from the MCA pass.
-                    check_scaler_row(
-                        sc[std::size_t(ch)].subspan(at(tf, sf, kSfScalers), kSfScalers),
-                        std::span(row).first(kSfScalers), tf, ch, sf, counts, say);
-                }
+    // All the MCA rows come before the first scaler row, as `kinds` is filled in that order.
+    for (const ExpectationKind *kind : kinds)
+        if (!check_rows(cn, path, *kind, stored, S, frames, counts, say)) return -1;
     // Asked only after the last comparison, since a module may be cut short at any moment before
     // it. The counts would then rest on incomplete expectations, so the check fails without a
     // summary.
-    for (auto &guard : guards)
-        if (const std::string why = guard ? guard->finish() : std::string(); !why.empty()) {
+    for (StoredExpectation &e : stored)
+        if (const std::string why = e.guard->finish(); !why.empty()) {
             sv_printf(cn, "! ERROR: %s\n", why.c_str());
             return -1;
         }
